MOYOSCOPE_MODULE has to hold the full path of the library file. If it names a folder, that folder is passed on as if it were the library, and loading fails.

Let the variable also name a folder: the one that holds libmoyoscope.so, or the top of a build or install tree that has it under control or lib. People switching between trees could then point at the tree itself. If such a folder has no library, the failure should concern the missing libmoyoscope.so, and no other copy may be picked up silently. File paths must keep working as they do today.

BundledModule takes a non-empty MOYOSCOPE_MODULE, wraps it in a path and returns it at once. Its own comment says that the value is not checked for existence and that a bad path surfaces when Load fails. A folder gets the same treatment as a mistyped file name: it comes back as the module path, and dlopen cannot load a directory. Someone who sets the variable to a build tree therefore gets a load failure even though the library sits one level below.

The code already knows where the library can live. Without the variable, it looks beside the executable, then in the sibling control folder, then in the sibling lib folder, which match a build tree and an install tree. The variable gets none of that knowledge. When it names a folder, I want to look in the folder itself, then in its control and lib subfolders. This is the same order, seen from the top of the tree instead of from the executable's folder.

Two examples show the difference. Suppose that MOYOSCOPE_MODULE is /opt/moyo and the library is /opt/moyo/lib/libmoyoscope.so. Today BundledModule returns /opt/moyo. With the change, the folder itself and control yield no file, lib does, and the result is /opt/moyo/lib/libmoyoscope.so. If the variable is /opt/moyo/lib/libmoyoscope.so, that path is not a directory, so it is returned exactly as given, both today and afterwards.

The two searches differ in their starting folder and in the relative places they try, so I put the loop into one helper, FindModule, which takes both. A second loop inside the environment branch would be shorter to write, but it would repeat the file name, the IsFile test and the weakly_canonical call, and the two could drift apart. The executable search keeps its three places and their order. Writing the first place as "." changes nothing in the result, because weakly_canonical folds that step just as it folds "..".

A folder that holds no library needs a decision. Falling through to the executable's neighbours would break the rule that the variable wins outright, and it could load a different build from the one the user asked for without a word. Returning nullopt would look to a caller like nothing having been configured. I return the folder joined with libmoyoscope.so instead. For an empty /opt/moyo this gives /opt/moyo/libmoyoscope.so, so the later load fails on a concrete missing file rather than on a directory.

The directory test has to use the error_code overload, as IsFile does, so that an unreadable or missing path counts as "not a folder" and is returned untouched. This matters for a bare file name such as libmoyoscope.so, because dlopen searches the library path for a name without a slash. Rewriting such a value would change what gets loaded. A relative folder is different: when the library is found there, weakly_canonical makes the result absolute, which is probably also the safer form for a module that records its own location.

Nothing changes for callers in how they use the function. The view command calls BundledModule and ResolveControlModule, and both keep their signatures. I leave precedence alone: a registered module is still preferred over the bundled one, as the comment at the top says, so the variable matters there when the bundled library is needed. That comment should now mention that the variable accepts a file or a folder, since it is the first place a maintainer reads.

A test should use a temporary folder and pin down five cases: the library directly in the named folder, under control, under lib, in none of them, and a plain file path. The fourth should expect the folder joined with libmoyoscope.so, and the fifth should expect the given text back unchanged even when the file does not exist. A case with copies both in the folder and under lib should check that the folder's own copy wins. An empty regular file is enough as the library, because BundledModule checks for a file and does not load it.

@@ -2,16 +2,18 @@
  * Loads the viewer control's shared library and reaches the control through the library's four
  * exported Dll* entry points. ResolveControlModule prefers the path registered for the ProgID.
  * Otherwise it loads the bundled library so that library can register itself, then reads the
- * registration back. TModule owns the dlopen handle and the resolved functions, and CreateControl
- * goes from DllGetClassObject to a class factory to the control. TEventSink is a reference-counted
- * IDispatch that passes each event's DISPID and arguments to a host function, and EventName names
- * those DISPIDs.
+ * registration back. The bundled library is the file or folder named by MOYOSCOPE_MODULE, or else
+ * the one found near the executable. TModule owns the dlopen handle and the resolved functions, and
+ * CreateControl goes from DllGetClassObject to a class factory to the control. TEventSink is a
+ * reference-counted IDispatch that passes each event's DISPID and arguments to a host function, and
+ * EventName names those DISPIDs.
  */
 #include "app/ModuleHost.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <system_error>
 
 #include "control/Registration.h"
@@ -37,6 +39,25 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+constexpr const char* kModuleFile = "libmoyoscope.so";
+
+// The first library found in places, which are relative to folder and tried in order.
+std::optional<std::filesystem::path> FindModule(const std::filesystem::path& folder,
+                                                std::initializer_list<const char*> places) {
+  for (const char* place : places) {
+    const std::filesystem::path candidate = folder / place / kModuleFile;
+    // weakly_canonical folds the "." and ".." steps, so bin/../lib/libmoyoscope.so comes back as
+    // lib/libmoyoscope.so.
+    if (IsFile(candidate)) return std::filesystem::weakly_canonical(candidate);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,21 +111,19 @@
 }
 
 std::optional<std::filesystem::path> BundledModule() {
-  // A non-empty MOYOSCOPE_MODULE wins outright and is not checked for existence; a bad path only
-  // surfaces when Load fails.
+  // A non-empty MOYOSCOPE_MODULE wins outright. Anything but a folder is returned as given, without
+  // a check for existence; a bad path only surfaces when Load fails.
   if (const char* given = std::getenv("MOYOSCOPE_MODULE"); given != nullptr && given[0] != '\0') {
-    return std::filesystem::path(given);
+    const std::filesystem::path named(given);
+    if (!IsFolder(named)) return named;
+    // The folder holds the library itself or is the top of a build or install tree. When it has no
+    // library, the path returned is the missing file's, so that Load fails on that name and no
+    // other copy is used instead.
+    return FindModule(named, {".", "control", "lib"}).value_or(named / kModuleFile);
   }
   const std::filesystem::path folder = ExecutableFolder();
   if (folder.empty()) return std::nullopt;
-  for (const std::filesystem::path& candidate :
-       {folder / "libmoyoscope.so", folder / ".." / "control" / "libmoyoscope.so",
-        folder / ".." / "lib" / "libmoyoscope.so"}) {
-    // weakly_canonical folds the ".." steps, so bin/../lib/libmoyoscope.so comes back as
-    // lib/libmoyoscope.so.
-    if (IsFile(candidate)) return std::filesystem::weakly_canonical(candidate);
-  }
-  return std::nullopt;
+  return FindModule(folder, {".", "../control", "../lib"});
 }
 
 std::optional<std::filesystem::path> ResolveControlModule(std::string& error) {
